The compile-time layout checks for the config records skip the middle of the shared fields. A misplaced offset or changed size among the phone number flag and colour words, or a type mismatch with the legacy record, can still build. Such mistakes should stop the build, because they would corrupt BRIND.CFG.

The assertions chain the string fields together: `kBbsName` follows from `kSysOpName`, and `kFormatPhoneNumber` follows from `kBbsName`. The chain then jumps to `kColorBar + 2 == kLegacyRecordSize`. Nothing ties `kColorHighlight`, `kColorText` or `kColorPrompt` to their neighbours, and the literal 2 says nothing about the real type of `ColorBar`. The comparison between `LegacyConfigRecord` and `ConfigRecord` has the same hole, since it covers only `SysOpName` and `BbsName`.

Suppose `kColorText` is mistyped as 104. The present assertions all hold, because 51, 102 and 109 + 2 = 111 are untouched, yet the word at 104 overlaps the one that starts at 103. With the chain completed, the check compares 104 with 103 + 2 = 105 and the build stops. Or suppose `ConfigRecord::ColorBar` becomes a 32-bit integer. Today 109 + 2 still equals 111, whereas using the size of the field gives 109 + 4 = 113, which fails. If only the legacy `ColorBar` is widened, the string comparison still passes today, but a type comparison for that field does not.

I derive each offset from the previous field, as the string assertions already do, instead of asserting literal positions. Literals would merely repeat the constants and would not notice a field that changes size. `kSizeOf` does not fit here, because it reads `kEncodedSize`, which plain integers do not have. For these fixed-width fields `sizeof` is the stored size, and taking it of each member separately keeps struct padding out of the sums. For the older record I extend the existing type comparison, so the sums need not be written twice.

The current declarations satisfy all of this: the flag is one byte at 102, and the words start at 103, 105, 107 and 109. No encoded byte changes, and callers notice nothing. A runtime test cannot pin down an assertion that fails to compile. The existing test that compares the encoded default record with its expected bytes remains the check on the values themselves.

@@ -62,9 +62,15 @@
 static_assert(offset::kBbsName == offset::kSysOpName + kSizeOf<decltype(ConfigRecord::SysOpName)>);
 static_assert(offset::kFormatPhoneNumber ==
               offset::kBbsName + kSizeOf<decltype(ConfigRecord::BbsName)>);
+// The flag fills byte 102 and the four words follow it without a gap, at 103, 105, 107 and 109.
+static_assert(offset::kColorHighlight ==
+              offset::kFormatPhoneNumber + sizeof(ConfigRecord::FormatPhoneNumber));
+static_assert(offset::kColorText == offset::kColorHighlight + sizeof(ConfigRecord::ColorHighlight));
+static_assert(offset::kColorPrompt == offset::kColorText + sizeof(ConfigRecord::ColorText));
+static_assert(offset::kColorBar == offset::kColorPrompt + sizeof(ConfigRecord::ColorPrompt));
 // The last shared word takes bytes 109 and 110, so the older record ends at 111, where the
 // protocol name begins.
-static_assert(offset::kColorBar + 2 == kLegacyRecordSize);
+static_assert(offset::kColorBar + sizeof(ConfigRecord::ColorBar) == kLegacyRecordSize);
 static_assert(offset::kProtocolName == kLegacyRecordSize);
 static_assert(offset::kProtocolCommand ==
               offset::kProtocolName + kSizeOf<decltype(ConfigRecord::ProtocolName)>);
@@ -75,7 +81,15 @@
 // record too.
 static_assert(
     std::is_same_v<decltype(LegacyConfigRecord::SysOpName), decltype(ConfigRecord::SysOpName)> &&
-    std::is_same_v<decltype(LegacyConfigRecord::BbsName), decltype(ConfigRecord::BbsName)>);
+    std::is_same_v<decltype(LegacyConfigRecord::BbsName), decltype(ConfigRecord::BbsName)> &&
+    std::is_same_v<decltype(LegacyConfigRecord::FormatPhoneNumber),
+                   decltype(ConfigRecord::FormatPhoneNumber)> &&
+    std::is_same_v<decltype(LegacyConfigRecord::ColorHighlight),
+                   decltype(ConfigRecord::ColorHighlight)> &&
+    std::is_same_v<decltype(LegacyConfigRecord::ColorText), decltype(ConfigRecord::ColorText)> &&
+    std::is_same_v<decltype(LegacyConfigRecord::ColorPrompt),
+                   decltype(ConfigRecord::ColorPrompt)> &&
+    std::is_same_v<decltype(LegacyConfigRecord::ColorBar), decltype(ConfigRecord::ColorBar)>);
 
 }  // namespace
 
